The update patch tests only run tasks that hold a single file, while a real update plan mixes patched files with files fetched whole. Nothing here shows that such a task finishes with every output in place. I want a case where one update task handles two patches with different installed bases plus a whole file that has no installed version, and ends with all three correct in the output folder and both bases untouched. The tests that need an old version, a new version and a bsdiff patch should also stop preparing them separately.

The comment above the table of update cases says that each case installs the old bytes, serves one body and lets a task run. Every update task in that table therefore has one file to deal with. That suits questions about digests and broken patches, but it says nothing about a task whose files take different routes to the output folder, and an update of any size produces exactly that kind of task.

The difference matters because several files share one task's machinery. From what I know of the task class, patch jobs go through a single worker slot, and the next stage starts once the patch stage is over. With one file the slot never has a second job waiting for it, and no whole file has to pass beside a patched one. A fault in moving on to the second patch, or in letting the whole file through, would probably leave the single-file cases green.

The new case has three files in one UpdateRun. Two are of type FILE_TYPE_UPDATE, each with its own installed base, its own patch and the digest of its own new content. The third is FILE_TYPE_WHOLE, with an empty digest and no file installed at its path, which is the natural shape of a file that an update introduces. Three is the smallest number that gives both a second patch job and a mix of types.

The two bases have to differ. If both patched files came from the same old and new bytes, a task that applied a patch to the wrong base, or wrote one output under the other's name, could still pass. With seeds 11 and 21 and sizes 80000 and 70000 the contents are unrelated, so a mix-up shows either in the digest check or in the comparison of the output files.

Preparing two sets of sources is where the existing code gets in the way. The table test and the restored-patch test each carry their own run of lines that makes a scratch folder, derives the new bytes from the old, writes both files, runs the bsdiff tool and reads the patch back. Copying that run twice more would bury the point of the new case, so I want one function that returns the old bytes, the new bytes, the patch and both digests.

I considered using EditedCopy from the patch support header for the new content, since it also changes, inserts and removes bytes. It does not fix the amounts in its description, though, and the table test reasons about an exact length. Keeping the insertion and removal explicit in the new function makes the length something a reader can work out.

For the table test the values stay as they are. With size 80000 and seed 1, the present lines insert 5000 bytes made from seed 2 at 30000 and erase 2000 at 60000, which gives 83000 bytes. The function does the same with seed + 1 for the inserted block, so the old content, the new content and both digests are identical to today's.

The restored-patch test does get a different edit. Today it inserts 3000 bytes from seed 6 at offset 1000 into 90000 bytes, giving 93000. Through the shared function it inserts 5000 bytes from seed 6 at 30000 and drops 2000 at 60000, which again gives 93000. That test needs a patch that really changes the installed file, not a particular place for the change, and the range it expects is built from patch.size(), so I see no check there that depends on the old offset.

The function edits at fixed offsets, so its callers must pass an old size large enough for them. The smallest I use is 70000: after the insertion the content has 75000 bytes, the erase at 60000 takes a full 2000, and 73000 remain. I state the minimum in the comment above the function, because a size below 30000 would make insert throw, one from there up to just under 55000 would make erase throw, and a slightly larger one could make the erase shorter than described.

A missing or failing patch tool must still stop a test at once. At present ASSERT_TRUE around MakeToolPatch does this, but a fatal assertion cannot be used in a function that returns a value. The function therefore leaves the patch empty when the tool fails, and each caller asserts that it is not empty. A bsdiff patch always has a header, so an empty string cannot be mistaken for a valid result.

In the two existing tests I take the result apart with a structured binding, so the names their later lines rely on, such as old_bytes, new_bytes and patch, keep their meaning. The cost is that the order of the members matters and the compiler cannot notice two swapped strings. In the table test the old digest is bound as other_md5, the deliberately wrong one. Swapping it with new_md5 would turn the expected matches into mismatches, so the table itself would expose the mistake.

Lifetime needs a little care in the new case. The server is declared before the UpdateRun, so the run is destroyed first and its destructor stops the task while the server still answers, even when an ASSERT leaves the test early. The wait ends on either a finished task or an error pause, so a regression fails quickly on the state check, which also prints the task info, and does not sit out the whole timeout.

The checks pin the result from several sides. The state must be TASK_EVENT_DECOMPRESSED, there must be no "patch_fail" event and no failed-patch callback, and the progress must be 10000, which covers the sum of the three sizes. Then each output is compared with its expected bytes: 83000 for the first file, 73000 for the second and 40000 for the whole one. Both installed bases must still hold their old bytes, since an update must not write to what is installed.

I leave a failing file among several out of this case. How far the other patch gets before the pause depends on the order in which the jobs run, so only loose expectations would be safe there, and the single-file table already fixes the codes for a wrong digest. What remains is wording: the opening comment of the file should mention tasks that hold both kinds, and the comment above the table should say plainly that its tasks have one file each, so that a reader knows where to look for the mixed one.

@@ -1,7 +1,7 @@
 // The patch stage of an update task against the test server on 127.0.0.1: update files patched with a
-// bsdiff patch made here and checked by their MD5, whole files checked by MD5 in the check mode, and the
-// failures that pause the task (208, 308). Also the keys of folder patch lists (ParseFolders against
-// MergeFolders) as one table.
+// bsdiff patch made here and checked by their MD5, whole files checked by MD5 in the check mode, a task that
+// holds both kinds, and the failures that pause the task (208, 308). Also the keys of folder patch lists
+// (ParseFolders against MergeFolders) as one table.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
 using test::WaitUntil;
 
 namespace fs = std::filesystem;
+
+// Two versions of one file's content, the bsdiff patch from the old to the new one, and their digests.
+struct PatchSources {
+  std::string old_bytes;
+  std::string new_bytes;
+  std::string patch;  // empty when the patch tool failed or is missing
+  std::string old_md5;
+  std::string new_md5;
+};
+
+// The old content has size bytes, at least 60000. For the new one 5000 bytes go in at 30000 and 2000
+// leave at 60000, so it is 3000 bytes longer, and a task that merely copied the old file would fail a
+// comparison with it.
+PatchSources MakePatchSources(const std::string& name, size_t size, uint32_t seed) {
+  const fs::path scratch = test::MakeTestFolder(name);
+  PatchSources made;
+  made.old_bytes = test::MakeContent(size, seed);
+  made.new_bytes = made.old_bytes;
+  made.new_bytes.insert(30000, test::MakeContent(5000, seed + 1));
+  made.new_bytes.erase(60000, 2000);
+  test::WriteWholeFile(scratch / "old", made.old_bytes);
+  test::WriteWholeFile(scratch / "new", made.new_bytes);
+  if (test::MakeToolPatch(test::PatchTool::kBsdiff, scratch / "old", scratch / "new", scratch / "patch")) {
+    made.patch = test::ReadWholeFile(scratch / "patch");
+  }
+  made.old_md5 = GetFileMD5(FilePath((scratch / "old").string()));
+  made.new_md5 = GetFileMD5(FilePath((scratch / "new").string()));
+  return made;
+}
 
 // An update task with its own folders, filled with hand-made files as the update planning makes them.
 struct UpdateRun {
@@ -63,26 +92,14 @@
   std::shared_ptr<Task> task;
 };
 
-// Each case installs the old bytes, serves one body and lets a task run until it has finished or
-// paused on an error. The outcome is then read from the task's state, the events, the delegate's
-// counters and the files on disk.
+// Each case is a task of one file: it installs the old bytes, serves one body and lets the task run
+// until it has finished or paused on an error. The outcome is then read from the task's state, the
+// events, the delegate's counters and the files on disk.
 TEST(TaskPatchTest, UpdateFilesArePatchedAndCheckedByTheirDigest) {
-  const fs::path scratch = test::MakeTestFolder("update-patch-sources");
-  const std::string old_bytes = test::MakeContent(80000, 1);
-  std::string new_bytes = old_bytes;
-  // 5000 bytes go in at 30000 and 2000 leave at 60000, so the new content has 80000 + 5000 - 2000
-  // = 83000 bytes. A task that merely copied the installed file would fail the comparison at the
-  // end.
-  new_bytes.insert(30000, test::MakeContent(5000, 2));
-  new_bytes.erase(60000, 2000);
-  test::WriteWholeFile(scratch / "old", old_bytes);
-  test::WriteWholeFile(scratch / "new", new_bytes);
-  ASSERT_TRUE(
-      test::MakeToolPatch(test::PatchTool::kBsdiff, scratch / "old", scratch / "new", scratch / "patch"));
-  const std::string patch = test::ReadWholeFile(scratch / "patch");
-  const std::string new_md5 = GetFileMD5(FilePath((scratch / "new").string()));
-  // A real digest that belongs to other content, used as the wrong one.
-  const std::string other_md5 = GetFileMD5(FilePath((scratch / "old").string()));
+  // The old content's digest is a real one that belongs to other content, used as the wrong one.
+  const auto [old_bytes, new_bytes, patch, other_md5, new_md5] =
+      MakePatchSources("update-patch-sources", 80000, 1);
+  ASSERT_FALSE(patch.empty());
 
   test::TestHttpServer server;
   server.AddFile("/u.patch", patch);
@@ -195,15 +212,9 @@
 // its status when the store recorded the end of the transfer, else through the server's 416 to a resume
 // from the patch's end. Either way the task ends with the new file and no whole file is fetched.
 TEST(TaskPatchTest, RestoredPatchThatIsAlreadyWholeIsNotFetchedAgain) {
-  const fs::path scratch = test::MakeTestFolder("whole-patch-sources");
-  const std::string old_bytes = test::MakeContent(90000, 5);
-  std::string new_bytes = old_bytes;
-  new_bytes.insert(1000, test::MakeContent(3000, 6));
-  test::WriteWholeFile(scratch / "old", old_bytes);
-  test::WriteWholeFile(scratch / "new", new_bytes);
-  ASSERT_TRUE(
-      test::MakeToolPatch(test::PatchTool::kBsdiff, scratch / "old", scratch / "new", scratch / "patch"));
-  const std::string patch = test::ReadWholeFile(scratch / "patch");
+  const auto [old_bytes, new_bytes, patch, old_md5, new_md5] =
+      MakePatchSources("whole-patch-sources", 90000, 5);
+  ASSERT_FALSE(patch.empty());
   // nginx, which answers a range from a file's end with 416, as the servers in front of hosts do.
   const fs::path www = test::MakeTestFolder("whole-patch-www");
   test::WriteWholeFile(www / "p.diff", patch);
@@ -280,6 +291,50 @@
   }
   // Checked once after the loop, as the log covers both cases.
   EXPECT_EQ(whole_requests(), 0);
+}
+
+// An update mixes files that are patched with files that are fetched whole. Here one task takes two patches
+// with different bases and a whole file with nothing installed at its path, and ends with all three in the
+// output folder.
+TEST(TaskPatchTest, UpdateTaskFinishesPatchedAndWholeFilesTogether) {
+  const PatchSources first = MakePatchSources("mixed-update-first", 80000, 11);
+  const PatchSources second = MakePatchSources("mixed-update-second", 70000, 21);
+  ASSERT_FALSE(first.patch.empty());
+  ASSERT_FALSE(second.patch.empty());
+  const std::string added = test::MakeContent(40000, 31);
+  test::TestHttpServer server;
+  server.AddFile("/first.patch", first.patch);
+  server.AddFile("/second.patch", second.patch);
+  server.AddFile("/added.bin", added);
+
+  UpdateRun run("mixed-update");
+  const fs::path installed = run.folder / "installed" / "bin";
+  const fs::path out = run.folder / "out" / "bin";
+  fs::create_directories(installed);
+  test::WriteWholeFile(installed / "first.bin", first.old_bytes);
+  test::WriteWholeFile(installed / "second.bin", second.old_bytes);
+  // Each size is that of the body the task receives, and each digest that of the file's own output.
+  run.Add(server.Url("/first.patch"), static_cast<int64_t>(first.patch.size()), 1, "bin/first.bin",
+          FILE_TYPE_UPDATE, first.new_md5);
+  run.Add(server.Url("/second.patch"), static_cast<int64_t>(second.patch.size()), 2, "bin/second.bin",
+          FILE_TYPE_UPDATE, second.new_md5);
+  run.Add(server.Url("/added.bin"), static_cast<int64_t>(added.size()), 3, "bin/added.bin", FILE_TYPE_WHOLE,
+          "");
+  EventReader reader;
+  ASSERT_EQ(run.task->StartDownload(), 0);
+  ASSERT_TRUE(
+      WaitUntil([&] { return run.delegate.decompressed.load() + run.delegate.error_pauses.load() > 0; }));
+  ASSERT_TRUE(test::RunOnLoop([] {}));
+  EXPECT_EQ(run.task->GetTaskState(), TASK_EVENT_DECOMPRESSED) << run.task->GetTaskInfo();
+  EXPECT_TRUE(reader.Events("patch_fail").empty());
+  EXPECT_EQ(run.delegate.file_patch_failed.load(), 0);
+  EXPECT_EQ(run.task->GetDecompressProgress(), 10000);
+  EXPECT_TRUE(test::ReadWholeFile(out / "first.bin") == first.new_bytes);
+  EXPECT_TRUE(test::ReadWholeFile(out / "second.bin") == second.new_bytes);
+  EXPECT_TRUE(test::ReadWholeFile(out / "added.bin") == added);
+  // Neither installed base is written.
+  EXPECT_TRUE(test::ReadWholeFile(installed / "first.bin") == first.old_bytes);
+  EXPECT_TRUE(test::ReadWholeFile(installed / "second.bin") == second.old_bytes);
 }
 
 // The key and value rules of folder patch lists, the same entries read by a new task and merged into a
